The mystery cave tests let state and failures spill past the test they belong to. If a required check fails in the test for a mysterious spout's reveal, its screen loader, queued screen changes and the "???" level name stay behind for whatever runs next. The material cases load each new level while the last case's cave is still alive, so the old cave's destruction empties the new cave's shared rock rectangle. Some lookups and records are also used unchecked and can crash the run. Please keep each failure and each case self-contained.

The spout reveal test changes process-wide state. It resets ScreenManager, registers a loader under key 1000, and lets the world set GameSettings::currentLevelName to "???". It undoes all of this in the last three statements of its body. Between the setup and that cleanup the test contains ASSERT_ checks, and a failing ASSERT_ in GoogleTest returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Take a run where the world queues one operation instead of two. ASSERT_EQ(queued.size(), 2u) fails and the body returns. The queue keeps its single entry and the loader stays registered. The saved level name is never written back, so the name keeps whatever the world gave it. ScreenManager queues pushes only while a loader is registered, so a later test that expects a push to be dropped would see it queued. One real failure could then look like several unrelated ones.

The cleanup has to be tied to scope instead of to the last line. I want a small class whose constructor resets the screen stack and registers the loader, and whose destructor resets the stack, removes the loader and restores the name. With that in place, the one-operation example still fails on the same check, but on return the queue is empty, the loader is gone and the name is the saved one. The successful path performs the same three actions in the same order as it does today.

I considered putting this in the fixture's SetUp and TearDown. That would also survive an early return, but it would give every mystery cave test a screen loader, although only the spout reveal test deals with queued screen changes. A local object keeps the setup next to the one test that needs it. Removing the loader explicitly still matters, because ScreenManager::reset deliberately keeps registered loaders.

The order inside the new class deserves care. removeScreenLoader removes the entry that holds the very callback it is given, so the class must keep the same SharedPtr it registered. The saved name is a member initialised before the constructor body runs, so it is captured before the world is loaded. Copying the object would run the cleanup twice, so I delete the copy operations. The local object is destroyed when the test body ends, before the fixture releases its world, so the stack is still cleared while the world exists, as it is now.

The second problem is in the loop over the three cave files. It assigns the result of loadWith straight to mWorld, so the right-hand side builds and loads the new world before the unique_ptr lets go of the old one. The rock picture state is static in MysteryCave, and destroying any cave releases it. From the second case on, the old cave's destructor therefore runs after the new cave has loaded and clears state that now belongs to the new cave.

For the first case, mystery_cave_square.hs, mWorld is null and nothing is disturbed. For mystery_dirt_square.hs, the square cave's world is still alive during the load, and its destruction then leaves sRockTexCoords with a zero size while the dirt cave is in play. The material checks probably pass regardless, because painting does not seem to depend on the rectangle, but the case runs in a state that a level started on its own does not have. Calling mWorld.reset() before the load gives the second and third cases the same start as the first. On the first pass the call does nothing.

I also want the loop to state that start explicitly. After the reset, the rectangle's size should be Vector2::Zero and sRockTexInit should be false. The header's rule that destroying any cave releases the picture implies this for the later cases, and the first case starts with no cave at all. If the release ever stops working, the loop reports it before a new level can hide it. I leave the rectangle's value after loading alone, since the material test is not about its geometry.

The remaining places are dereferences that can bring down the whole process. The fluid test checks a and source but reads b->mRevealed without checking b. The spawner test copies probe->records[0] for the sparkle step; with no records, the earlier EXPECT_NEAR on the count would fail but let the test continue into an out-of-range access. The reveal test passes the result of find<Spout> directly to RevealingObject, so a missing spout becomes a null mSpout in the record sent to the world.

In each of these places an ASSERT_ is the right tool, because the following code makes no sense without the value. With zero sparkles, for example, the present test indexes an empty vector, which is undefined behaviour; with the assertion it stops with a readable message. None of the existing expectations needs to change, and a healthy program meets the new ones: the spawner test already expects roughly ten records, and both named objects are in the level it loads. No production code is involved.

@@ -67,6 +67,32 @@
     }
     Spout::SpoutCallbackParameters mRecord;
     size_t queuedDuringStep = 99;
+};
+
+// An empty screen stack that accepts screen changes while the object lives:
+// the stack queues changes only while some loader can make screens. However
+// the test ends, a failed ASSERT included, the queue, the loader and the
+// current level's name go back to what they were.
+class ScreenChangeScope
+{
+public:
+    ScreenChangeScope()
+    {
+        Kestovar::ScreenManager::reset();
+        Kestovar::ScreenManager::addScreenLoader(mLoader, 1000);
+    }
+    ~ScreenChangeScope()
+    {
+        Kestovar::ScreenManager::reset();
+        Kestovar::ScreenManager::removeScreenLoader(mLoader);
+        GameSettings::currentLevelName = mSavedName;
+    }
+    ScreenChangeScope(const ScreenChangeScope&) = delete;
+    ScreenChangeScope& operator=(const ScreenChangeScope&) = delete;
+
+private:
+    const Kestovar::SharedPtr<Kestovar::Callback> mLoader{new Kestovar::Callback(nullptr)};
+    const std::string mSavedName = GameSettings::currentLevelName;
 };
 
 class MysteryCaveTest : public LevelFixture
@@ -129,6 +155,11 @@
                          Case{"/Objects/mystery_dirt_square.hs", MT_DIRT}, Case{"/Objects/mystery_cave_empty.hs", -1}})
     {
         SCOPED_TRACE(c.file);
+        // The last case's world goes before the next one loads: its cave's
+        // end would clear the rock rectangle the new cave has just set.
+        mWorld.reset();
+        EXPECT_EQ(MysteryCave::sRockTexCoords.size, Vector2::Zero);
+        EXPECT_FALSE(MysteryCave::sRockTexInit);
         mWorld = loadWith(rockLevel(), objectsFile({caveAt("cave", "15,15", c.file)}));
         auto* cave = find<MysteryCave>(*mWorld, "cave");
         ASSERT_NE(cave, nullptr);
@@ -160,6 +191,7 @@
     auto* b = find<MysteryCave>(*mWorld, "b");
     auto* source = find<Spout>(*mWorld, "source");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(source, nullptr);
     frame(*mWorld); // announced: the caves are open inside
     EXPECT_FALSE(a->mRevealed);
@@ -245,6 +277,7 @@
     EXPECT_EQ(probe->records.size(), before);
 
     // The world turns a sparkle into a foreground particle.
+    ASSERT_FALSE(probe->records.empty());
     MysteryCaveCallbackParameters sparkle = probe->records[0];
     mWorld->_mysteryCaveStateChangeCallback(&sparkle);
     int sparkles = 0;
@@ -258,14 +291,12 @@
 
 TEST_F(MysteryCaveTest, AMysterySpoutsRevealLeavesForTheVariantOnceTheStepIsOver)
 {
-    Kestovar::ScreenManager::reset();
-    // The screen stack queues changes only while some loader can make screens.
-    const Kestovar::SharedPtr<Kestovar::Callback> loader(new Kestovar::Callback(nullptr));
-    Kestovar::ScreenManager::addScreenLoader(loader, 1000);
-    const std::string savedName = GameSettings::currentLevelName;
+    const ScreenChangeScope screens;
     mWorld = loadWith(rockLevel(),
                       objectsFile({{"source", "15,2", {{"Type", "spout"}, {"Filename", "/Objects/spout.hs"}}}}));
-    auto* revealing = new RevealingObject(find<Spout>(*mWorld, "source"));
+    auto* source = find<Spout>(*mWorld, "source");
+    ASSERT_NE(source, nullptr);
+    auto* revealing = new RevealingObject(source);
     revealing->mWorld = mWorld.get();
     mWorld->mObjects.push_back(revealing);
 
@@ -292,9 +323,6 @@
     delete revealing;
     mWorld->update(PhysicsUpdateRate);
     EXPECT_EQ(queued.size(), 2u);
-    Kestovar::ScreenManager::reset();
-    Kestovar::ScreenManager::removeScreenLoader(loader);
-    GameSettings::currentLevelName = savedName;
 }
 
 } // namespace
